The tests for skill commands that run after a killed installer only ever kill an update, and always over a skill that is already there. A first install killed part-way is not covered, although it leaves a staging directory behind under its own prefix and may leave no skill at all. Please cover a fresh install killed while staging, and one killed once the new copy is in place but its staging directory remains. Install, update, uninstall and the agent pre-flight should each be checked afterwards, and install also from a new pid namespace. The existing update cases must stay as strict as they are.

The helper that forks and kills an installer, `kill_an_update`, is fixed to one situation. It calls `install_staged` with overwrite set to true and with `kUpdateStagingPrefix`, and `check_after_kills` always runs `install_bundled_at` and writes "old.txt" before the kill. Every row of `kKillCases` therefore starts from an installed skill. The state a killed first install leaves is never produced.

That state is different in two ways. The staging directory carries the install prefix, so a cleanup that only recognised the update prefix would pass today's checks. Also, when the kill lands during staging there is no older copy: the skill directory is missing, and it should stay missing until a command installs something. The half-written copy in staging must not be mistaken for a skill to restore.

I keep one table and one checking function rather than writing a second test with its own loop. The fork, the trap setup, the leftover count and the final check for an empty leftover list apply equally to both kinds of installer. A separate test would duplicate them, and would need a second copy again for the pid namespace. So `KillCase` gains a flag saying whether the killed command is an update, and the helper becomes `kill_an_installer`, which derives both the overwrite argument and the staging prefix from that flag.

Two install rows are enough. The points `kBetweenRenames` and `kAfterBothRenames` describe an old copy being moved aside, which cannot happen when there is none. `kWhileStaging` works as it stands, because the child kills itself inside the fill function. `kAfterSwap` also fits: it traps removals, so the child should get through the rename into place and die when it starts removing its staging directory. I rely on an install without a target removing nothing earlier than that, which is probably so. The comment on `kAfterSwap` speaks only of swapped names, so it needs a clause for the case with no old copy.

The expected result of the next command now depends on whether there is a skill to find. With a skill, install refuses, update replaces it, uninstall removes it and the pre-flight keeps it. Without one, install should succeed, while update and uninstall should report that the skill is not installed. I give `NextCommand` a second outcome, `without_skill`, and choose between the two by whether `kill.found` is "missing". The four existing outcomes keep their checks unchanged, and two new ones, `kInstalls` and `kFindsNone`, cover the rest.

For `kInstalls` I check that the command gives no error, that `validate_staged_skill` accepts the directory, and that "new.txt" is absent. The last check matters because the killed child writes "new.txt" into its staged copy before dying, so finding that file in the skill directory would mean the abandoned copy had been put in place. For `kFindsNone` I look for the text "Ombrel CLI skill is not installed at " followed by the skill directory. Matching on the directory holds whether the message names the directory or the SKILL.md inside it.

The pre-flight needs a little care. It currently returns an error text whenever the path it used is not the repo's SKILL.md. With no skill in the repo, the built-in copy goes to the global location, so that comparison would fail for a correct result. I make it require the repo path exactly when the repo has a skill, and also require that the reported path exists. `kKeeps` then serves for both outcomes, since it compares `skill_copy(dir)` with `kill.found`, which is "missing" here. A pre-flight that wrongly wrote into the repo would fail that comparison.

Take the install killed while staging. The present lines cannot express it: passing `kWhileStaging` gives an update whose directory still reads "old", and the next install is expected to refuse. With the new row nothing is installed beforehand, `skill_copy(dir)` must be "missing" after the kill, one staging directory must be there, and the next install must succeed and leave no staging directory.

Now take the install killed after its rename. The directory must read "new", because the staged copy with "new.txt" has reached its place. The next install is then expected to refuse and leave "new" alone, while an update must end at "9.9.9". These are the same outcomes as for an update killed after its swap, so this row needs no outcome of its own.

The pid namespace test shares `check_after_kills`, so it picks up both install rows once it states that install succeeds where there is no skill. The skip for machines that cannot trap system calls stays. I reword the trace names, the failure message and the comment about forking, since they speak only of an update. The test names can stay, because the killed update is still what most rows exercise.

@@ -36,7 +36,8 @@
 // Where the forked installer below dies of SIGKILL.
 enum class KillPoint {
   kWhileStaging,       // the new copy half written
-  kAfterSwap,          // the names swapped in one step, the old copy not yet removed
+  kAfterSwap,          // the names swapped in one step, the old copy not yet removed; with no old
+                       // copy, the new one in place and its staging directory not yet removed
   kBetweenRenames,     // no swap of names: the old copy moved aside, the new one not yet in place
   kAfterBothRenames,   // no swap of names: the new copy in place, the old one not yet removed
 };
@@ -100,11 +101,11 @@
 constexpr int kNoTrap = 3;    // the filter could not be set up
 constexpr int kNotKilled = 4;  // the install ran to its end
 
-// Updates the skill at `target` with the built-in copy plus a file
-// "new.txt" in a forked child (an update's staging directory, its lock and
-// its swap, as `skill update` makes them), killed at `point`. The child's
-// status as waitpid gives it.
-int kill_an_update(const fs::path& target, KillPoint point) {
+// Puts the built-in copy plus a file "new.txt" at `target` in a forked
+// child (the staging directory, its lock and the swap as `skill update`
+// makes them when `is_update`, else as `skill install` does), killed at
+// `point`. The child's status as waitpid gives it.
+int kill_an_installer(const fs::path& target, bool is_update, KillPoint point) {
   const pid_t child = ::fork();
   if (child == 0) {
     const bool no_exchange = point == KillPoint::kBetweenRenames || point == KillPoint::kAfterBothRenames;
@@ -112,7 +113,8 @@
       g_kill_at_rename = point == KillPoint::kBetweenRenames ? 2 : 0;
       if (!trap_renames(!no_exchange, point != KillPoint::kBetweenRenames)) ::_exit(kNoTrap);
     }
-    static_cast<void>(install_staged(target, true, kUpdateStagingPrefix, [&](const fs::path& staged) -> CliResult<> {
+    const std::string_view prefix = is_update ? kUpdateStagingPrefix : kInstallStagingPrefix;
+    static_cast<void>(install_staged(target, is_update, prefix, [&](const fs::path& staged) -> CliResult<> {
       if (!write_bundled_skill(staged)) return std::unexpected(OmbrelCliError::command("cannot write"));
       std::ofstream(staged / "new.txt") << "new";
       if (point == KillPoint::kWhileStaging) ::kill(::getpid(), SIGKILL);
@@ -154,23 +156,28 @@
 
 struct KillCase {
   const char* name;
+  bool is_update;     // over an old copy; otherwise an install where there is no skill
   KillPoint point;
   const char* left;   // the skill the kill leaves in place
   const char* found;  // the skill the next command finds
 };
 const KillCase kKillCases[] = {
-    {"while staging", KillPoint::kWhileStaging, "old", "old"},
-    {"after the swap", KillPoint::kAfterSwap, "new", "new"},
-    {"between the renames", KillPoint::kBetweenRenames, "missing", "old"},
-    {"after both renames", KillPoint::kAfterBothRenames, "new", "new"},
+    {"an update killed while staging", true, KillPoint::kWhileStaging, "old", "old"},
+    {"an update killed after the swap", true, KillPoint::kAfterSwap, "new", "new"},
+    {"an update killed between the renames", true, KillPoint::kBetweenRenames, "missing", "old"},
+    {"an update killed after both renames", true, KillPoint::kAfterBothRenames, "new", "new"},
+    {"an install killed while staging", false, KillPoint::kWhileStaging, "missing", "missing"},
+    {"an install killed after the rename", false, KillPoint::kAfterSwap, "new", "new"},
 };
 
-// What the command after the kill does with the skill it finds.
-enum class Outcome { kRefuses, kKeeps, kRemoves, kUpdates };
+// What the command after the kill does with the skill it finds, or with
+// finding none.
+enum class Outcome { kRefuses, kKeeps, kRemoves, kUpdates, kInstalls, kFindsNone };
 
 struct NextCommand {
   const char* name;
-  Outcome outcome;
+  Outcome outcome;        // where it finds a skill
+  Outcome without_skill;  // where it finds none
   // Runs the command; its error text, none when it succeeds.
   std::function<std::optional<std::string>(const SkillWorld&)> run;
 };
@@ -188,28 +195,30 @@
   return result.error().message();
 }
 
-// An update of the repo skill of claude-cli killed at each point, then
-// `command`: the skill is found as the update left it, with the old copy
-// put back where it was moved aside and the new one never came, and no
-// staging directory is left.
+// An update or a first install of the repo skill of claude-cli killed as
+// each case says, then `command`: the skill is found as the kill left it,
+// with the old copy put back where it was moved aside and the new one never
+// came, and no staging directory is left.
 void check_after_kills(const NextCommand& command) {
   for (const KillCase& kill : kKillCases) {
-    SCOPED_TRACE(std::string(command.name) + " after an update killed " + kill.name);
+    SCOPED_TRACE(std::string(command.name) + " after " + kill.name);
     SkillWorld world;
     const fs::path target = world.work() / ".claude/skills/ombrel-cli/SKILL.md";
     const fs::path dir = target.parent_path();
-    ASSERT_TRUE(install_bundled_at(target, false));
-    std::ofstream(dir / "old.txt") << "old";
-    const int killed = kill_an_update(target, kill.point);
+    if (kill.is_update) {
+      ASSERT_TRUE(install_bundled_at(target, false));
+      std::ofstream(dir / "old.txt") << "old";
+    }
+    const int killed = kill_an_installer(target, kill.is_update, kill.point);
     if (WIFEXITED(killed) && WEXITSTATUS(killed) == kNoTrap) GTEST_SKIP() << "cannot trap system calls here";
     if (!WIFSIGNALED(killed) || WTERMSIG(killed) != SIGKILL) {
-      ADD_FAILURE() << "the update was not killed: status " << killed;
+      ADD_FAILURE() << "the installer was not killed: status " << killed;
       continue;
     }
     EXPECT_EQ(skill_copy(dir), kill.left);
     EXPECT_EQ(staging_leftovers(dir.parent_path()).size(), 1u);
 
-    // Started only now: the update above forks, which a running thread
+    // Started only now: the installer above forks, which a running thread
     // makes unsafe.
     testing::HttpServer server;
     server.answer("GET", "/main.zip",
@@ -218,7 +227,19 @@
                                                                      "  version: \"9.9.9\"\n---\n"}})});
     world.set("OMBREL_SKILL_ARCHIVE_URL", server.base_url() + "/main.zip");
     const std::optional<std::string> error = command.run(world);
-    switch (command.outcome) {
+    const bool finds_none = std::string_view(kill.found) == "missing";
+    switch (finds_none ? command.without_skill : command.outcome) {
+      case Outcome::kInstalls:
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_TRUE(validate_staged_skill(dir));
+        // A copy of its own, not the one the killed installer staged.
+        EXPECT_FALSE(fs::exists(dir / "new.txt"));
+        break;
+      case Outcome::kFindsNone:
+        EXPECT_NE(error.value_or("").find("Ombrel CLI skill is not installed at " + dir.string()), std::string::npos)
+            << error.value_or("(succeeded)");
+        EXPECT_EQ(skill_copy(dir), "missing");
+        break;
       case Outcome::kRefuses:
         EXPECT_NE(error.value_or("").find("Ombrel CLI skill is already installed at " + target.string()),
                   std::string::npos)
@@ -244,14 +265,20 @@
 
 TEST(SkillStaging, TheCommandAfterAKilledUpdate) {
   const NextCommand commands[] = {
-      {"install", Outcome::kRefuses, [](const SkillWorld&) { return error_of(install_from_args(repo_claude(), false)); }},
-      {"update", Outcome::kUpdates, [](const SkillWorld&) { return error_of(install_from_args(repo_claude(), true)); }},
-      {"uninstall", Outcome::kRemoves, [](const SkillWorld&) { return error_of(uninstall_from_args(repo_claude())); }},
-      {"agent pre-flight", Outcome::kKeeps,
+      {"install", Outcome::kRefuses, Outcome::kInstalls,
+       [](const SkillWorld&) { return error_of(install_from_args(repo_claude(), false)); }},
+      {"update", Outcome::kUpdates, Outcome::kFindsNone,
+       [](const SkillWorld&) { return error_of(install_from_args(repo_claude(), true)); }},
+      {"uninstall", Outcome::kRemoves, Outcome::kFindsNone,
+       [](const SkillWorld&) { return error_of(uninstall_from_args(repo_claude())); }},
+      {"agent pre-flight", Outcome::kKeeps, Outcome::kKeeps,
        [](const SkillWorld& world) -> std::optional<std::string> {
          auto r = ensure_for_agent(AgentProviderType::ClaudeCli, false);
          if (!r) return r.error().message();
-         if (r->path != world.work() / ".claude/skills/ombrel-cli/SKILL.md") return "used " + r->path.string();
+         // The repo's skill where there is one, else a copy put elsewhere.
+         const fs::path repo = world.work() / ".claude/skills/ombrel-cli/SKILL.md";
+         if ((r->path == repo) != fs::exists(repo)) return "used " + r->path.string();
+         if (!fs::exists(r->path)) return "no skill at " + r->path.string();
          return std::nullopt;
        }},
   };
@@ -260,7 +287,8 @@
 
 TEST(SkillStaging, TheCommandAfterAKilledUpdateInANewPidNamespace) {
   if (auto reason = no_pid_namespace()) GTEST_SKIP() << *reason;
-  check_after_kills({"install", Outcome::kRefuses, [](const SkillWorld& world) -> std::optional<std::string> {
+  check_after_kills({"install", Outcome::kRefuses, Outcome::kInstalls,
+                     [](const SkillWorld& world) -> std::optional<std::string> {
                        const testing::OmbResult r = run_in_pid_namespace(
                            {"skill", "install", "--agent", "claude-cli", "--scope", "repo"}, world.work());
                        if (r.exit_code() == 0) return std::nullopt;
